Numbers in the scene map sources are read too leniently. A word such as `2,5` passes as 2 because the text after the comma is dropped. `nan` is accepted, an integer too large for its field turns into some other number, and a painted colour of 300 is stored as 44. The map then builds with values nobody wrote, and nothing points to the typo. Malformed or non-finite numbers, integers and painted heights outside the int range, and paint `colour`, `blend` and `layer2` to `layer4` values outside 0 to 255 should raise the usual error with file and line. Valid values must read as before.

The fault starts in `real`, which returns whatever `std::stod` returns. That function converts the longest numeric prefix of a word and only throws when there is no prefix at all or the result is out of range. For `2,5` it returns 2, and for `1O0` with a letter O it returns 1. Neither case reaches the "is not a number" error, although that is plainly the error such a word deserves. `std::stod` also accepts `nan` and `inf` as valid text, so these go straight into coordinates or into `std::lround`, whose result for them is unspecified.

Two more losses happen after the conversion. `integer` casts the result of `std::lround` to int without looking at its size. With a 64-bit long, `5000000000` comes out as 705032704. The paint keys for bytes then cast that int to `unsigned char`, which keeps only the low eight bits. The statement `paint 0 0 4 4 colour 300 128 -1` therefore stores red 44, green 128 and blue 255. A slightly too bright red turns dark, and a negative blue becomes full blue.

I want each of these checks in `LineReader`, because `fail` there already adds the file and line number, and the statements already go through it for their numbers. For the malformed words I pass a position argument to `std::stod` and require that it consumed the whole word. A hand-written check of the characters would have to repeat the rules for signs and exponents, and it could easily refuse a spelling that works today. Words like `-2.5` or `1e3` are consumed completely, so they keep their values.

The call to `fail` has to stand after the try block. It throws a `std::runtime_error`, which the handler for `std::exception` would catch if the check stood inside. When `std::stod` throws, the count of consumed characters stays 0, so one condition covers unreadable text, a missing word and trailing characters. A missing word is treated as an empty string and still gives the message with `''`, as it does now. The finite check is needed separately, because `nan` is consumed completely.

For integers I switch from `std::lround` to `std::round` and compare the double against the limits of int before casting. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. This also avoids depending on the width of long. The condition is written as a negated "inside the range", so that a NaN fails it too. That matters for `ramp`, where finite inputs can overflow to infinities of opposite sign when they are multiplied and added.

`ramp` and `hill` calculate a height and cast it themselves, so checking only the written words would leave them able to overflow. They therefore share the same conversion as `integer`. No single word is necessarily at fault there, since a moderate base and a steep rise can overflow together, so the message quotes the key, for example `'ramp'`. A ramp whose points all stay inside the int range gives the same heights as before.

For bytes I prefer an error to clamping. Clamping 300 to 255 would still hide the mistake, and the file's habit is to stop at a bad statement. `colour`, `blend` and the three layer keys all need the check, since each ends in a cast to `unsigned char`. The range test comes after rounding, so 254.6 still becomes 255, while 255.5 rounds to 256 and is now refused instead of wrapping to 0.

The content rules and several demo tests read the checked-in map folders, so it still has to be checked that none of those sources holds a value that is now refused. A test should pin down that `height 2,5`, `height nan`, `height 5000000000`, `colour 300 128 -1` and an overflowing `ramp` each throw with the right line number. It should also confirm that 0 and 255 are accepted as bytes, and that `height 2.5` still gives 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,16 +62,36 @@
     if (w.size() < n) fail("'" + w[0] + "' needs " + std::to_string(n - 1) + " values");
   }
   double real(size_t i) const {
+    // A missing word counts as '', so a short line ends in the same error as bad text.
+    const std::string word = i < w.size() ? w[i] : std::string();
+    size_t used = 0;
+    double v = 0;
     try {
-      // at() throws for a missing word, so a short line ends in the same error as bad text, with
-      // '' as the word.
-      return std::stod(w.at(i));
+      v = std::stod(word, &used);
     } catch (const std::exception&) {
-      fail("'" + (i < w.size() ? w[i] : std::string()) + "' is not a number");
-    }
+      // used is still 0, which the check below refuses.
+    }
+    // stod stops at the first character it cannot use, so "2,5" gives 2 with used = 1. It also
+    // takes "nan" and "inf", which no statement has a use for.
+    if (used == 0 || used != word.size() || !std::isfinite(v)) fail("'" + word + "' is not a number");
+    return v;
   }
   // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  int integer(size_t i) const { return int(std::lround(real(i))); }
+  // Word i is the one an error quotes when the result does not fit an int.
+  int to_int(double v, size_t i) const {
+    const double n = std::round(v);
+    // Written as "not inside" so that a NaN from a calculation is refused as well.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+      fail("'" + w[i] + "' goes out of the integer range");
+    return int(n);
+  }
+  int integer(size_t i) const { return to_int(real(i), i); }
+  // An integer for a one-byte field; a plain cast would turn 300 into 44.
+  unsigned char byte(size_t i) const {
+    const int v = integer(i);
+    if (v < 0 || v > 255) fail("'" + w[i] + "' is not between 0 and 255");
+    return (unsigned char)v;
+  }
   // The words from i on, joined by blanks.
   std::string rest(size_t i) const {
     // The words were split at white space, so a run of blanks inside a name comes back as a single
@@ -115,7 +136,7 @@
           const size_t a = take(3);
           // The rises count from the rectangle's own corner. With x0 = 4, base 100 and 2.5 per
           // column, the point at x = 6 gets 100 + 2.5 * 2 = 105.
-          p.height = int(std::lround(r.real(a) + r.real(a + 1) * (x - x0) + r.real(a + 2) * (y - y0)));
+          p.height = r.to_int(r.real(a) + r.real(a + 1) * (x - x0) + r.real(a + 2) * (y - y0), a - 1);
         } else if (key == "hill") {  // peak height at the middle, falling to 0 at the edge
           const size_t a = take(1);
           // The radius is half the extent in x, whatever the extent in y, and at least 1 so that a
@@ -123,22 +144,21 @@
           // (3, 2) has d = 0.5 and gets 50, while corner (0, 0) is clamped to d = 1 and gets 0.
           const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0, rad = std::max(1.0, (x1 - x0) / 2.0);
           const double d = std::min(1.0, std::hypot(x - cx, y - cy) / rad);
-          p.height = int(std::lround(r.real(a) * (1 - d)));
+          p.height = r.to_int(r.real(a) * (1 - d), a - 1);
         } else if (key == "colour") {
           const size_t a = take(3);
-          p.red = (unsigned char)r.integer(a), p.green = (unsigned char)r.integer(a + 1);
-          p.blue = (unsigned char)r.integer(a + 2);
+          p.red = r.byte(a), p.green = r.byte(a + 1), p.blue = r.byte(a + 2);
         } else if (key == "blend") {
-          p.alpha_byte = (unsigned char)r.integer(take(1));
+          p.alpha_byte = r.byte(take(1));
         } else if (key == "textures") {
           const size_t a = take(g.layered ? 4 : 2);
           for (size_t k = 0; k < (g.layered ? 4u : 2u); ++k) p.texture_index[k] = r.integer(a + k);
         } else if (key == "layer2" || key == "layer3" || key == "layer4") {
-          const int v = r.integer(take(1));
+          const unsigned char v = r.byte(take(1));
           // The value is stored as written for all three layers, without inverting it for layer 2,
           // and fills all four bytes of the field.
           auto& f = key == "layer2" ? p.layer2_alpha_complement : (key == "layer3" ? p.layer3_alpha : p.layer4_alpha);
-          f = {(unsigned char)v, (unsigned char)v, (unsigned char)v, (unsigned char)v};
+          f = {v, v, v, v};
         } else if (key == "subdivide") {  // 1 or 2, samples at the point's colour and height
           p.subdivision = r.integer(take(1));
           if (p.subdivision != 1 && p.subdivision != 2) r.fail("subdivide takes 1 or 2");
